`CheckKeyNameAreaName` accepts area names that cannot be encoded. It limits the display width to 16, while the record holds 16 bytes of code page 932. Nine Greek letters therefore pass, and so does a name with a character outside that code page. Such names should be refused by this check: too many bytes with the existing length message, even if a forbidden character is also present, and unmappable characters with the usual code-page message.

This drift is possible because matching functions each spell out the slot layout, file bytes, file-name parts and length limit. State these shared rules once. File contents, file names, result codes and steps must stay the same.

The functions here come in pairs that have to agree with each other. Encoding and decoding share the place of each name in the block, writing and reading share the 148 bytes of the file, and building a path and taking the area name out of it share the prefix and the extension. Three functions decide how long an area name may be. At present each function spells out its half with its own literals, and in one case the halves have already drifted apart.

That case is the area name. `EncodeKeyNameData` refuses it at step 1 when it is empty or longer than `kKeyNameSlot` bytes, and `IsUsableAreaName` applies the same limit to the code page 932 bytes. `CheckKeyNameAreaName` compares `DisplayWidth(areaName, false)` with `kKeyNameSlot` instead. The two measures agree for ASCII, half-width katakana and ordinary full-width Japanese text. They differ for characters whose width is ambiguous, such as Greek and Cyrillic letters: each counts 1 with the `false` argument, but takes two bytes in code page 932.

Take the name "αβγδεζηθι", which has nine letters. Under the present check its width is 9, it contains no forbidden character, and the function returns an empty string, meaning that the name passes. Its encoded form has 18 bytes, so `EncodeKeyNameData` refuses it with `kAreaNameBad` and returns 0x80000 | 0x8056. The dialog runs the check before it encodes, so the user gets a failure of the encoding instead of the sentence about eight full-width or sixteen half-width characters. With the byte count in the check, 18 exceeds 16 and that sentence comes back.

The second gap is a name such as "Café". It has four characters and none of them is forbidden, so the present check passes it, but "é" has no mapping in code page 932. `IsUsableAreaName` rejects the same text because `EncodeCodePage` gives nothing. A check that runs before a file is made should not approve a name that the file's own reader side regards as unusable. `UnicodeCharMessage` in `core/text/kav_text.h` already produces the refusal for a field whose text is not in the code page, so I use it with the field name エリア名称 rather than writing another sentence.

The order of the refusals needs some care. The length comes first today, then the forbidden characters, and I keep that order. For a text that cannot be encoded there is no byte count, so the display width still decides whether it is too long. The code-page refusal comes last, so "é*" is still refused for the asterisk, as it is now. One combination does change its message: nine Greek letters followed by an asterisk get the forbidden-character message today and will get the length message, because the byte limit now belongs to the first test.

I also want to be sure that the byte count does not let through a name that the width refuses today. A character of width 2 that exists in code page 932 takes two bytes there, and any other character takes at least one byte. The byte count is therefore never smaller than the width, and a name that is too wide is also too long in bytes. An empty name has zero bytes and keeps passing this check, as the comment beside the forbidden characters says, while `IsUsableAreaName` keeps refusing it.

I could replace the comparison in `CheckKeyNameAreaName` and stop there. That would cure the symptom, but the limit would still be written separately in three functions. I prefer two small predicates: `FitsSlot` for the 16-byte limit, which also applies to key names, and `IsAreaNameLength`, which adds that the name is not empty. Encoding and `IsUsableAreaName` then share the second one, and the check before saving uses the first, because it deliberately accepts an empty name.

The slots get the same treatment. Encoding copies each name to `names + kKeyNameSlot * i`, and decoding repeats that arithmetic inside a cast and searches for the end with a local lambda. I put the position into `NameSlot`, the copying into `PutSlot` and the search for the end into `SlotText`. A 16-byte name has no zero after it, so `SlotText` must keep `strnlen` with the slot size as its bound. The literal 9 in both loops becomes `kKeyNames`, derived from the block and slot sizes, and a static assertion ties it to the size of `KeyNameSlots`.

The file's bytes are the place where drift would do the most harm, since administrators hand these files to other PCs. Today the writer builds a `QByteArray` from the block and appends four converted bytes, while the reader takes a `char` array apart with its own offsets. I describe the image once as a fixed array with one conversion in each direction, side by side. A value of 0x01020304 is written as 04 03 02 01 at offset 144 before and after, so existing files stay readable and new files have the same 148 bytes. The reader still fills the record after a complete read, so a short file leaves the record alone.

The file name is simpler. "KAV_" and ".kvk" become two constants, and the lengths that `AreaNameOfKeyNameFile` cuts off come from them instead of the literals 4 and 8. For "KAV_A1.kvk" the size is 10, the affixes take 8, and `mid(4, 2)` gives "A1", exactly as now. I keep the cut by position and do not start comparing the prefix or the extension, because that would make the function return something else for other file names, and nothing here calls for that.

The three enciphering calls differ in key, length, data and output, but each repeats the procedure cell, and all three of them cast their data. A small `Encipher` function takes the data as `const void*` and leaves those differences at the call sites. `MakeAreaKey` currently receives two step numbers that are always consecutive, 3 and 4 or 1 and 2. One first step expresses that, and the second call reports the next number, so a failing card call keeps its location. The key chain itself uses the same inputs and lengths: 8 bytes for the label and the whole 16-byte slot for the area name.

The helpers belong in the unnamed namespace. The public functions keep their signatures, and the dialog, the fuzz target and the existing tests call them as before. The only new include is the header that declares `UnicodeCharMessage`. `DisplayWidth` is still needed for names without a byte count, so the include for it stays.

New tests should pin the boundary in `CheckKeyNameAreaName`. Eight Greek letters take 16 bytes and must pass, nine must give the length message, and "Café" must give the text of `UnicodeCharMessage` for エリア名称. Sixteen ASCII letters must pass and seventeen must be refused. A useful general check is that a non-empty name accepted by `CheckKeyNameAreaName` is also accepted by `IsUsableAreaName`, since that is the agreement that is missing today.

For the rewritten parts, the existing round trip through `WriteKeyNameFile` and `DecodeKeyNameData` covers most of the risk, and so does the expected 0x80000 | 0x8056 for seventeen bytes. I would add one test that writes a record with the value 0x01020304 and compares the last four bytes of the file. A second should encode and decode a key name of exactly 16 bytes in the last slot, because it ends at byte 143 with no zero after it. Together they fix the layout independently of the helpers that now describe it.

@@ -4,7 +4,9 @@
  * held in the record. The file stores the cipher block and its value but not that name, so after
  * ReadKeyNameFile the caller has to put the name into the record, for example from
  * AreaNameOfKeyNameFile, before decoding. The remaining functions are text rules for file names
- * and for the key-name edits.
+ * and for the key-name edits. What several functions have to agree on (the slots of the block, the
+ * bytes of the file, the parts of its name, the length of an area name) is written once, in the
+ * unnamed namespace.
  */
 #include "card/areas/kav_key_name_file.h"
 
@@ -13,6 +15,7 @@
 #include "core/state/card_system_config.h"
 #include "core/state/kav_global.h"
 #include "core/text/code_page.h"
+#include "core/text/kav_text.h"
 #include "core/text/norlo_utils.h"
 #include "platform/regular_file.h"
 
@@ -31,28 +34,95 @@
 constexpr uint32_t kAreaNameBad = 0x8056;
 constexpr uint32_t kKeyNameTooLong = 0x8060;
 
+// The key names of one block; KeyNameSlots holds the area name before them.
+constexpr int kKeyNames = kKeyNameBlock / kKeyNameSlot;
+static_assert(kKeyNames * kKeyNameSlot == kKeyNameBlock);
+static_assert(std::tuple_size<KeyNameSlots>::value == std::size_t(kKeyNames) + 1);
+
+// A file's name is the area name between these two.
+constexpr QLatin1String kFilePrefix("KAV_");
+constexpr QLatin1String kFileExtension(".kvk");
+
+// The limit of area names and key names alike, in bytes of code page 932.
+bool FitsSlot(const QByteArray& text)
+{
+    return text.size() <= kKeyNameSlot;
+}
+
+// An area name goes into the key, so unlike a key name it cannot be empty.
+bool IsAreaNameLength(const QByteArray& areaName)
+{
+    return !areaName.isEmpty() && FitsSlot(areaName);
+}
+
+// Name i starts at 16 * i: name 8 takes bytes 128 to 143, the last of the block.
+uint8_t* NameSlot(uint8_t (&names)[kKeyNameBlock], int index)
+{
+    return names + kKeyNameSlot * index;
+}
+
+// Fills a slot with a text that fits it. A short text ends in zeros, by which SlotText finds its
+// end; an empty one gives a zero slot.
+void PutSlot(void* slot, const QByteArray& text)
+{
+    std::memset(slot, 0, kKeyNameSlot);
+    std::memcpy(slot, text.constData(), std::size_t(text.size()));
+}
+
+// A 16-byte text fills its slot with no zero after it, so the search for the end has to stop at
+// the slot size.
+QByteArray SlotText(const void* slot)
+{
+    const char* bytes = static_cast<const char*>(slot);
+    return QByteArray(bytes, qsizetype(strnlen(bytes, kKeyNameSlot)));
+}
+
+// The bytes of a file: the cipher block, then at offset 144 its value, low byte first on every
+// host (0x01020304 is stored as 04 03 02 01).
+using FileImage = std::array<char, kKeyNameFileSize>;
+static_assert(kKeyNameFileSize == kKeyNameBlock + int(sizeof(uint32_t)));
+
+FileImage ToFileImage(const TKavKeyNameRec& record)
+{
+    FileImage image = {};
+    std::memcpy(image.data(), record.block, kKeyNameBlock);
+    qToLittleEndian(record.value, image.data() + kKeyNameBlock);
+    return image;
+}
+
+// Leaves the area name of the record as it is: the file does not hold it.
+void FromFileImage(const FileImage& image, TKavKeyNameRec& record)
+{
+    std::memcpy(record.block, image.data(), kKeyNameBlock);
+    record.value = qFromLittleEndian<uint32_t>(image.data() + kKeyNameBlock);
+}
+
+CardCall Encipher(const uint8_t* key, int32_t length, const void* data, uint8_t* output, uint32_t& value)
+{
+    return CallKwt(proc::KavIcEncodeDataAnyKey, key, length, static_cast<const uint8_t*>(data), output, &value);
+}
+
 // Key 2 of the chain: the area name enciphered under key 1, which is the
 // key-file label enciphered under the start-up key value.
-bool MakeAreaKey(const char (&areaName)[kKeyNameSlot], uint8_t (&key2)[16], AreaResult& r, int step1, int step2)
+bool MakeAreaKey(const char (&areaName)[kKeyNameSlot], uint8_t (&key2)[16], AreaResult& r, int firstStep)
 {
     // The label is brought to exactly 8 bytes: a longer one is cut, and "ABC" becomes those three
-    // bytes and five zeros. The step numbers are parameters because encoding has two checks of its
-    // own first (so 3 and 4 here), while decoding begins with the keys (1 and 2).
+    // bytes and five zeros. The two calls report firstStep and the step after it: encoding has two
+    // checks of its own first (so 3 and 4 here), while decoding begins with the keys (1 and 2).
     const QByteArray label = CardSystem().KeyFileLabel.left(8).leftJustified(8, '\0');
     uint8_t key1[8] = {};
     uint32_t unused = 0;
-    const CardCall first = CallKwt(proc::KavIcEncodeDataAnyKey, reinterpret_cast<const uint8_t*>(gStartupKeyId), 8,
-                                   reinterpret_cast<const uint8_t*>(label.constData()), key1, &unused);
+    const CardCall first =
+        Encipher(reinterpret_cast<const uint8_t*>(gStartupKeyId), 8, label.constData(), key1, unused);
     if (!first.ok) {
-        r.Card(step1, first);
+        r.Card(firstStep, first);
         return false;
     }
     // The length is the whole 16-byte slot, so the zero padding after a short name is part of what
     // makes key 2.
-    const CardCall second = CallKwt(proc::KavIcEncodeDataAnyKey, static_cast<const uint8_t*>(key1), 16,
-                                    reinterpret_cast<const uint8_t*>(areaName), key2, &unused);
+    const CardCall second = Encipher(key1, kKeyNameSlot, areaName, key2, unused);
     if (!second.ok) {
-        r.Card(step2, second);
+        r.Card(firstStep + 1, second);
         return false;
     }
     return true;
@@ -66,30 +136,26 @@
 {
     AreaResult r(kEncodeGroup);
     const QByteArray& area = input[0];
-    if (area.isEmpty() || area.size() > kKeyNameSlot) {
+    if (!IsAreaNameLength(area)) {
         return r.Check(1, kAreaNameBad);
     }
-    // Zeroed first, so a short name ends in zeros, by which decoding finds its end; an empty name
-    // is accepted as a zero slot. Name i starts at 16 * i: name 8 takes bytes 128 to 143, the last
-    // of the block.
     uint8_t names[kKeyNameBlock] = {};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kKeyNames; ++i) {
         const QByteArray& name = input[std::size_t(i) + 1];
-        if (name.size() > kKeyNameSlot) {
+        if (!FitsSlot(name)) {
             return r.Check(2, kKeyNameTooLong);
         }
-        std::memcpy(names + kKeyNameSlot * i, name.constData(), std::size_t(name.size()));
+        PutSlot(NameSlot(names, i), name);
     }
     record = TKavKeyNameRec{};
-    std::memcpy(record.areaName, area.constData(), std::size_t(area.size()));
+    PutSlot(record.areaName, area);
     uint8_t key2[16] = {};
     // The key is made from the record's copy, not from input[0], because 16 bytes are read and the
     // input text may be shorter.
-    if (!MakeAreaKey(record.areaName, key2, r, 3, 4)) {
+    if (!MakeAreaKey(record.areaName, key2, r, 3)) {
         return ResultValue();
     }
-    const CardCall call = CallKwt(proc::KavIcEncodeDataAnyKey, static_cast<const uint8_t*>(key2), kKeyNameBlock,
-                                  static_cast<const uint8_t*>(names), record.block, &record.value);
+    const CardCall call = Encipher(key2, kKeyNameBlock, names, record.block, record.value);
     if (!call.ok) {
         return r.Card(5, call);
     }
@@ -102,7 +168,7 @@
 {
     AreaResult r(kDecodeGroup);
     uint8_t key2[16] = {};
-    if (!MakeAreaKey(record.areaName, key2, r, 1, 2)) {
+    if (!MakeAreaKey(record.areaName, key2, r, 1)) {
         return ResultValue();
     }
     uint8_t names[kKeyNameBlock] = {};
@@ -111,14 +177,9 @@
     if (!call.ok) {
         return r.Card(3, call);
     }
-    // A 16-byte name fills its slot with no zero after it, so the search for the end has to stop
-    // at the slot size.
-    const auto slotText = [](const char* bytes) {
-        return QByteArray(bytes, qsizetype(strnlen(bytes, kKeyNameSlot)));
-    };
-    output[0] = slotText(record.areaName);
-    for (int i = 0; i < 9; ++i) {
-        output[std::size_t(i) + 1] = slotText(reinterpret_cast<const char*>(names) + kKeyNameSlot * i);
+    output[0] = SlotText(record.areaName);
+    for (int i = 0; i < kKeyNames; ++i) {
+        output[std::size_t(i) + 1] = SlotText(NameSlot(names, i));
     }
     return 0;
 }
@@ -131,16 +192,17 @@
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    return path + QStringLiteral("KAV_") + areaName + QStringLiteral(".kvk");
+    return path + kFilePrefix + areaName + kFileExtension;
 }
 
 QString AreaNameOfKeyNameFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // Cuts by position, 4 characters at each end, without comparing them: "KAV_A1.kvk" has 10, so
-    // mid(4, 2) gives "A1". With 8 or fewer nothing is left for a name, and the empty result fails
-    // IsUsableAreaName.
-    return name.size() <= 8 ? QString() : name.mid(4, name.size() - 8);
+    // Cuts by position, the length of the prefix and of the extension, without comparing them:
+    // "KAV_A1.kvk" has 10 characters, so mid(4, 2) gives "A1". With 8 or fewer nothing is left for
+    // a name, and the empty result fails IsUsableAreaName.
+    constexpr qsizetype affixes = kFilePrefix.size() + kFileExtension.size();
+    return name.size() <= affixes ? QString() : name.mid(kFilePrefix.size(), name.size() - affixes);
 }
 
 bool WriteKeyNameFile(const QString& path, const TKavKeyNameRec& record, QString& message)
@@ -150,15 +212,10 @@
         message = QStringLiteral("キー名称ファイルの作成に失敗しました。");
         return false;
     }
-    QByteArray bytes(reinterpret_cast<const char*>(record.block), kKeyNameBlock);
-    char value[4];
-    // The value follows the block at offset 144, low byte first on every host: 0x01020304 is
-    // stored as 04 03 02 01.
-    qToLittleEndian(record.value, value);
-    bytes.append(value, 4);
+    const FileImage image = ToFileImage(record);
     // Without a successful commit the target keeps its old content, and QSaveFile drops the
     // temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (file.write(image.data(), kKeyNameFileSize) != kKeyNameFileSize || !file.commit()) {
         message = QStringLiteral("キー名称ファイルの書き込みに失敗しました。");
         return false;
     }
@@ -173,21 +230,25 @@
         message = QStringLiteral("キー名称ファイルのオープンに失敗しました。");
         return false;
     }
-    char bytes[kKeyNameFileSize];
+    FileImage image;
     // A shorter file is refused before the record is touched; bytes beyond the 148th are not
     // looked at.
-    if (file.read(bytes, kKeyNameFileSize) != kKeyNameFileSize) {
+    if (file.read(image.data(), kKeyNameFileSize) != kKeyNameFileSize) {
         message = QStringLiteral("キー名称ファイルのデータの読み込みに失敗しました。");
         return false;
     }
-    std::memcpy(record.block, bytes, kKeyNameBlock);
-    record.value = qFromLittleEndian<uint32_t>(bytes + kKeyNameBlock);
+    FromFileImage(image, record);
     return true;
 }
 
 QString CheckKeyNameAreaName(const QString& areaName)
 {
-    if (DisplayWidth(areaName, false) > kKeyNameSlot) {
+    // The limit is the slot's, in bytes: a Greek letter has display width 1 here but takes two
+    // bytes, so eight of them fit and nine do not. A text outside the code page has no byte count,
+    // and its display width stands in for it.
+    const std::optional<QByteArray> bytes = EncodeCodePage(areaName, kCodePageAnsi);
+    const bool tooLong = bytes ? !FitsSlot(*bytes) : DisplayWidth(areaName, false) > kKeyNameSlot;
+    if (tooLong) {
         return QStringLiteral("エリア名称の文字数が上限を超えています。\r\n"
                               "全角8桁(半角16桁相当)以内のエリア名称を設定してください。");
     }
@@ -200,13 +261,17 @@
                                   "のいずれかが含まれているため、キー名称ファイルを作成できません。");
         }
     }
+    // After the other two rules, so a text that breaks one of them is refused for that.
+    if (!bytes) {
+        return UnicodeCharMessage(QStringLiteral("エリア名称"));
+    }
     return QString();
 }
 
 bool IsUsableAreaName(const QString& areaName)
 {
     const std::optional<QByteArray> bytes = EncodeCodePage(areaName, kCodePageAnsi);
-    return bytes && !bytes->isEmpty() && bytes->size() <= kKeyNameSlot;
+    return bytes && IsAreaNameLength(*bytes);
 }
 
 QString InitialKeyName(int index)
